The shared builtin namespace tests reduce a run that stops at a host call to the bare word "suspended". Two suspended runs therefore compare equal even if their call, arguments or printed output differ. Please make that comparison meaningful, and cover a program that writes to a namespace object and then suspends: same outcome as with fresh namespaces across memory limits, and no hold left on the shared cells.

The helper `outcome` turns a run into text so that a run with shared namespaces can be compared with a run that makes its own. For a `Complete` state it gives the value and the printed output, but for any other state it returns only "suspended". The state variant has one other alternative, `Suspended`, which carries the function name, the arguments and a snapshot. A run that stops at `ask('a')` and one that stops at `ask('b')` both read as "suspended" today, so an equality check on them proves almost nothing.

Suspension deserves its own case because a suspended result keeps more alive than a finished one. Its arguments can be namespace objects themselves, and its snapshot probably shares cells with the machine's globals. The contract on `CorvaneRun::run` names a kept snapshot explicitly among the values that fall under the exclusion rule. A count that is not given back there would stay on the shared set after the result is gone.

I extend `outcome` rather than write a second formatter, because both kinds of result then go through the same comparison. The text becomes the function name, each argument followed by a semicolon, and then the printed output after the same separator that the `Complete` branch uses. With that, `ask('a')` with nothing printed reads "suspended: ask(a;) | " and `ask('b')` reads "suspended: ask(b;) | ", so the two no longer compare equal. The text for errors and completed runs stays as it is. I leave the snapshot out of the text, since its bytes are a separate matter and the call and output are what a host sees first.

The program needs a host function, so I give it a separate test that sets `external_functions` instead of mixing it into `kPrograms`. It prints `Math` before writing to it. If a write ever leaked into the shared cell, the next run over the same set would print the changed object, while a fresh run would not. It then passes both the JSON text of the changed `Math` and `Math` itself to `ask`. The JSON text matters because converting an object directly to text probably does not show its members.

The test scans memory limits from 0 to 6000 in steps of 8 and expects equal outcomes at each one. At low limits both runs should fail in the same way, and once the limit is large enough both should suspend with the same call. Equality alone would also hold if the program failed everywhere, so the test finally uses the default limit and requires the shared run's text to start with "suspended: ask(". Every result is a temporary that is gone by the end of its statement, so afterwards each entry of the set must have a `ref_count()` of 1. That pins down that neither the arguments nor the snapshot leave a holder behind.

@@ -18,7 +18,10 @@
     if (const auto* complete = std::get_if<Complete>(&r->state)) {
         return to_js_string(complete->value) + " | " + r->stdout_text;
     }
-    return "suspended";
+    const Suspended& suspended = std::get<Suspended>(r->state);
+    std::string text = "suspended: " + suspended.function_name + "(";
+    for (const Value& arg : suspended.args) text += to_js_string(arg) + ";";
+    return text + ") | " + r->stdout_text;
 }
 
 // Programs that reach the namespace objects in every way a program can, writing into them
@@ -56,6 +59,30 @@
     }
 }
 
+TEST(BuiltinNamespaces, SuspendedRunsMatchFreshOnesAndLetGoOfTheSharedCells) {
+    const BuiltinNamespaces shared = BuiltinNamespaces::make();
+    CorvaneRun run;
+    // Prints Math before writing into it, so a write that reached the shared cell would show
+    // in the next run; the host call then takes the changed object along.
+    run.code =
+        "console.log(JSON.stringify(Math)); Math.PI = 4; Math.extra = [1, 2];"
+        "ask(JSON.stringify(Math), Math)";
+    run.external_functions = {"ask"};
+    for (size_t limit = 0; limit <= 6000; limit += 8) {
+        run.memory_limit_bytes = limit;
+        const std::string fresh = outcome(run.run({}, nullptr));
+        EXPECT_EQ(outcome(run.run({}, &shared)), fresh) << "at " << limit;
+    }
+    run.memory_limit_bytes = CorvaneRun::kDefaultMemoryLimitBytes;
+    const std::string suspended = outcome(run.run({}, &shared));
+    EXPECT_TRUE(suspended.starts_with("suspended: ask(")) << suspended;
+    EXPECT_EQ(suspended, outcome(run.run({}, nullptr)));
+    // The arguments and snapshots are gone with their results: only the set holds its cells.
+    for (const BuiltinNamespaces::Entry& entry : shared.entries) {
+        EXPECT_EQ(entry.value.ref_count(), 1u) << entry.name.view();
+    }
+}
+
 TEST(BuiltinNamespaces, SharedCellsAreNeverChangedByARun) {
     const BuiltinNamespaces shared = BuiltinNamespaces::make();
     const BuiltinNamespaces fresh = BuiltinNamespaces::make();
